When one scope-capable adapter refuses a SetScopeParams programming, the adapters asked before it have already started collecting and keep running. The attempt is reported as failed and scope is not recorded as programmed, so the sensor collects on some providers for a programming that does not exist. A refused programming should be taken back: adapters it had already started should be stopped again if they announce that they can stop scope collection. Trouble while stopping one must not spare the rest or hide the original refusal, except that a halt still goes through.

handleSetScopeParamsRequest asks the registry for the adapters capable of VQQC_SetScopeParams and calls setScopeParams(cScopeLimit) on each in turn. The first VQCException ends the loop, is logged and is rethrown. The comment there explains that this happens before the programmed flag, the backup line and the state are touched, so the module's own records stay honest. The adapters do not get the same treatment: nothing tells the ones that already accepted the limit that the programming as a whole has failed.

Take three adapters where the second refuses. Today the first is started, the second throws, the third is never asked, and the exception leaves with the first still collecting. With the change, one adapter has been counted as started when the exception arrives, so that one gets stopScopeCollection and the same exception is then rethrown. If the very first adapter refuses, the count is 0 and no adapter is stopped, so a sensor with a single scope adapter behaves as it does now.

The handler is the right place for this because a Collector request and a replayed or retried text line both end there. Doing it in the two processMessage overloads would duplicate the work, and neither of them knows how far the loop got. A count is enough to carry that knowledge: the list comes from the registry, which hands it out shared and does not expect callers to change it, and walking it again gives the same order. A second list of started adapters would only add allocations that could themselves fail halfway through.

I considered asking the registry for everything capable of VQQC_StopScopeCollection and stopping that whole list. That is too broad, because it would also reach the adapter that refused and the ones that were never asked. It would also add a lookup that throws VQCNotFoundEx when nothing matches, in the middle of handling another exception. Going through the started adapters keeps the undo limited to what this attempt did.

Starting and stopping are separate capability bits, 2 and 8, so an adapter found through the first need not support the second. I therefore read getQapiCapabilities before stopping. An adapter announcing 10 is stopped; one announcing only 2 is left running with a trace line, since calling an operation it does not announce would be wrong. The adapter that threw is not stopped either: I take its exception to mean that it did not start, which is the usual reading of a refusal but depends on each adapter.

Stopping can fail too. Each adapter gets its own try block, so an exception from one is logged as an error and the next is still stopped. Because that exception is handled entirely inside the helper, the bare throw in the handler still rethrows the refusal, and the caller gets the same exception and code as before. VQCHaltEx is the one I do not want to swallow, as it is probably a request to end the thread rather than an adapter's complaint. It passes out of the helper and replaces the refusal, and the adapters after it are not stopped.

The retry path needs no new state. The catch block in the text-line overload still sets mScopeState to cNotProgrammed and mRetryFlag to 1, and the next attempt goes through the whole list again. The difference is that adapters which were stopped now start afresh instead of receiving setScopeParams while already running. This relies on an adapter accepting setScopeParams after stopScopeCollection, which the interface suggests but which should be checked for the real scope adapter. The comments at the top and in that catch block should mention the undo.

A test should register two fake adapters with FC on and let the second throw. It should expect one stop on the first, none on the second, the second's exception at the caller and a scope state that is still not programmed. Further cases are a first adapter without the stop bit, which must see no stop call, and three adapters where the third refuses and the first throws while stopping: the second must still be stopped, and the third's exception must be the one that arrives.

@@ -13,7 +13,8 @@
 // request and a text line end in the same handler, which tells the adapters, sets the shared
 // programmed flag, rewrites the backup line and enables the poller. A failure on either way sets
 // mRetryFlag, which lets a later call with a null line try again. mScopeState guards against
-// programming twice, and init() has to come before stop().
+// programming twice, and init() has to come before stop(). When an adapter refuses a programming,
+// the adapters that this attempt had started before it are stopped again, as far as they can be.
 char const* const cFile = "backend/sensor/features/SensorScopeFeatureModule";
 char const* const cBackupKey = "SCOPE_EN";
 // Scope has no values to store, so the presence of the line is the whole record. The key above is
@@ -22,6 +23,31 @@
 
 char const* sAddressText(VQCPointer<VQCIpAddress> const& acrAddress) {
   return acrAddress != 0 ? acrAddress->getStringForm() : "0.0.0.0";
+}
+
+// Takes back a programming that an adapter refused: stops the first aStarted adapters of the list,
+// which are the ones that had accepted it. An adapter that fails to stop is logged and the next one
+// is still stopped, so that the caller can rethrow the refusal itself; only a halt passes through.
+void sStopStartedAdapters(VQCSensorQapiAdapterList& arAdapters, unsigned int aStarted) {
+  for (VQCPointer<VQCSensorQuillonApiInterface> const& lrAdapter : arAdapters) {
+    if (aStarted == 0) return;
+    --aStarted;
+    try {
+      // The list was looked up by the capability to start, which does not imply the one to stop.
+      std::uint32_t lCapabilities = 0;
+      lrAdapter->getQapiCapabilities(lCapabilities);
+      if ((lCapabilities & VQQC_StopScopeCollection) == 0) {
+        VQ_TRACE("sStopStartedAdapters", cFile, "Leaving an adapter that cannot stop scope collection");
+        continue;
+      }
+      lrAdapter->stopScopeCollection();
+    } catch (VQCHaltEx const&) {
+      throw;
+    } catch (VQCException const& acrException) {
+      VQ_LOG(VQLL_Error, "-E-", "sStopStartedAdapters", cFile,
+             "Cannot stop scope collection after a refused programming: %s", acrException.what());
+    }
+  }
 }
 }  // namespace
 
@@ -127,7 +153,8 @@
   } catch (VQCException const&) {
     VQ_LOG(VQLL_Notice, "-N-", "processMessage", cFile, "ScopeAgent Registration Failed");
     // The exception stops here, so the caller of a replay or retry learns of the failure only
-    // through the log and these two members.
+    // through the log and these two members. After a refusal by an adapter the handler has already
+    // stopped the ones started before it, and the next attempt goes through the whole list again.
     mScopeState = cNotProgrammed;
     mRetryFlag = 1;
   }
@@ -145,11 +172,17 @@
     }
     VQCPointer<VQCSensorQapiAdapterList> lAdapters;
     mpSystem->getQAPIAdapterRegistry()->getAllCapable(VQQC_SetScopeParams, lAdapters);
+    // The adapters that accepted the limit so far; the one that refuses is not among them.
+    unsigned int lStarted = 0;
     try {
-      for (VQCPointer<VQCSensorQuillonApiInterface> const& lrAdapter : *lAdapters) lrAdapter->setScopeParams(cScopeLimit);
+      for (VQCPointer<VQCSensorQuillonApiInterface> const& lrAdapter : *lAdapters) {
+        lrAdapter->setScopeParams(cScopeLimit);
+        ++lStarted;
+      }
     } catch (VQCException const& acrException) {
       VQ_LOG(VQLL_Error, "-E-", "handleSetScopeParamsRequest", cFile, "Caught an exception: %s ",
              acrException.what());
+      sStopStartedAdapters(*lAdapters, lStarted);
       // Rethrown before the programmed flag, the backup line and the state are touched, so a
       // failed attempt is not recorded as programmed.
       throw;
